On very large runs, those with a progress range of 21474837 or more, the terminal progress line is misleading. The positions cycle over a short bar, so the percentage climbs and falls back to zero again and again, and the time left is worked out from it. Those are the long runs where people rely on the line. For them, show what is really known: the number of texts so far, the speed and the time passed. Smaller runs keep their present line. When writing the texts fails, the progress line should go away instead of still reporting progress.

`BeginTask` stores `ProgressBarRange(range)` in `m_range`, and `SetProgressPosition` divides the incoming position by it. That is right while the bar range is the real range. For a range of 21474837 and more, `ProgressBarRange` returns 10000, and the contract of the job interface says that the positions then cycle over that bar. So the quotient is only the place within the current cycle, not the share of the run that is done.

Two parts of the printed line depend on that quotient. The percentage is `100.0 * fraction`, so it runs up to the end of the bar and starts again. The time left comes from `ProgressTail`, which combines the same fraction with the seconds since `m_start`. The elapsed time covers the whole run while the fraction covers one cycle, so the estimate mixes two unrelated quantities and swings with each cycle.

Take a range of 30000000 with every variant kept, 12345678 texts after 300 seconds, and suppose the folded position is the index modulo 10000, which is probably how the job folds it. The position is then 5678. The present line says 56%, 41152/с and about 3:49 left. In truth 41% is done and a little over seven minutes remain. A few thousand variants later, the same line is back near 0%.

The first remedy I consider is to unfold the position: count a cycle whenever the position drops, and rebuild the real fraction. That needs more state than the reporter holds, namely the real range, the previous position and the number of cycles. It also rests on the assumption that no whole cycle passes between two calls. If the job ever advances in larger steps, the rebuilt fraction is silently wrong, which is the very fault I want to remove.

Deriving the fraction from `m_rows` does not work either. It counts the texts kept, and a run with a filter probably keeps far fewer than it tries, so the bar could stay near zero until the run ends. I prefer to show no fraction where no trustworthy one arrives. The count of texts, their speed and the time passed are all exact, and they still answer whether the run is moving and how fast.

`BeginTask` is the right place to decide, because it alone receives the unfolded range. Looking at `m_range` later is not enough: a genuine range of 10000 and a folded one both give 10000, and the genuine one deserves its percentage. I therefore compare the range with `kProgressFoldThreshold` there, using the same `>=` as `ProgressBarRange`, and store `kNoFraction`, which is 0, for a folded run. `m_range` then says by itself which line to draw.

Zero already has a meaning, since the present condition `m_range > 0` hides the line for an empty range. So the new condition lets a folded run through explicitly, with `folded || m_range > 0`. A zero or negative range still gets no line, and drawing with `m_range` equal to `kNoFraction` happens only for folded runs. This also keeps the division away from a zero divisor, because the percentage branch is taken only when `m_range` is positive.

For a folded run, `CountLine` passes a fraction of 0.0 to `ProgressTail`. The time left is documented as empty while nothing is done, so the tail carries only the speed, in the same format as before. In the example the line becomes "Генерация... 12 345 678 текстов · 41152/с · прошло 5:00". The thousands are set apart because such runs reach counts in the millions, which are hard to read as one string of digits.

The count needs the right Russian noun form. `TextsWord` looks at the last digit, but first at the last two, because 11 to 14 take the plural that 5 takes. So 1 and 21 give "текст", 2 and 24 give "текста", and 0, 11, 12 and 25 give "текстов". With a strict filter the count can stay at zero for a while. The speed is then empty and the line reads "0 текстов · прошло 0:12" after twelve seconds, which is honest and still shows that time is moving.

`FormatElapsed` drops the fraction of a second, since it states time that has already passed, and switches to hours at 3600 seconds. So 65.9 seconds gives 1:05 and 3600 gives 1:00:00. For ordinary runs, `PercentLine` builds the same text as the present format string: the truncated integer percentage, the percent sign and the tail. A run of 200 at position 50 still starts with 25%, and its tail still carries the estimate, because that fraction is real.

A line that shows a count makes another weakness more visible. When a write to stdout fails, the present code only sets `m_failed`. Nothing at that point ends the run or the progress display, so later positions can draw the line again while the texts go nowhere. With a percentage that is merely pointless. With a growing number of texts, a reader would take it as output that exists.

`EndTask` already does what is needed there: it clears the line and sets `m_showProgress` to false. I call it at the four places where writing rows fails, two for the writer and two for stdout. Calling it again when the job reports the end is harmless, since a line already cleared probably makes `ClearProgressLine` return at once, and setting the flag to false twice changes nothing. The alternative is to test both failure members on each position, but stopping the display at the fault also removes a line that is on the screen at that moment, which matters for the writer.

The handling of the fault itself does not change. For a writer, `m_writeError` keeps the fault and `m_running` is still cleared, so the run ends as it does today. For stdout, `m_failed` is still set, and nothing new stops the run. Only the display on stderr is affected, and the bytes written to stdout or to files are the same as before.

Tests need a terminal on stderr, probably a pseudo-terminal, and a run longer than the one-second delay. They should check that a range of 21474837 gives a line with a count and no percent sign, while 21474836 still gives a percentage. A range of exactly 10000 should also keep its percentage, because it shares its bar size with folded runs. The noun forms deserve checks at 1, 2, 5, 11 and 21, and a failing writer should leave no progress line drawn after the fault.

@@ -3,6 +3,7 @@
 #include "platform/cp1251.h"
 #include "platform/progress_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,60 @@
 // A run shorter than this shows no progress line at all.
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The bar range kept for a run whose positions tell no fraction of it.
+constexpr int kNoFraction = 0;
+
+// A count with its thousands set apart ("12 345 678").
+std::string GroupedCount(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The word "text" in the form that follows the count: 1 текст, 2 текста,
+// 5 текстов, 11 текстов, 21 текст.
+const char* TextsWord(int64_t count) {
+    const int64_t lastTwo = count % 100;
+    const int64_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "текстов";
+    if (last == 1)
+        return "текст";
+    return last >= 2 && last <= 4 ? "текста" : "текстов";
+}
+
+// "прошло M:SS" (H:MM:SS from an hour on), in whole seconds passed.
+std::string FormatElapsed(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = "прошло ";
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text += std::to_string(minutes);
+    return text + ":" + twoDigits(whole % 60);
+}
+
+// The progress of a run whose fraction done is known: "41% · 1234/с ·
+// осталось 0:05". The speed counts the texts kept; the time left follows
+// the bar.
+std::string PercentLine(int64_t rows, double fraction, double seconds) {
+    return std::to_string(static_cast<int>(100.0 * fraction)) + "%" +
+           ProgressTail(rows, fraction, seconds);
+}
+
+// The progress of a run whose fraction done is not known: "12 345 678
+// текстов · 1234/с · прошло 5:00".
+std::string CountLine(int64_t rows, double seconds) {
+    // Without a fraction the tail holds the speed alone.
+    return GroupedCount(rows) + " " + TextsWord(rows) + ProgressTail(rows, 0.0, seconds) + " · " +
+           FormatElapsed(seconds);
+}
 } // namespace
 
 CliGenerationReporter::CliGenerationReporter(IResultWriter& writer, Text separator,
@@ -44,8 +99,10 @@
                 m_unrepresentable +=
                     CountUnrepresentableCp1251(row.Content) + m_separatorUnrepresentable;
             m_writeError = m_writer->Add(row.Content).error;
-            if (m_writeError != 0)
+            if (m_writeError != 0) {
                 m_running->store(false); // the run ends; what is written stays
+                EndTask();
+            }
         }
         return;
     }
@@ -76,8 +133,10 @@
         AppendEncodedText(chunk, m_encoding, m_buffer);
     }
     ClearProgressLine();
-    if (!WriteStdout(m_buffer))
+    if (!WriteStdout(m_buffer)) {
         m_failed = true;
+        EndTask();
+    }
 }
 
 IUtf8RowSink* CliGenerationReporter::Utf8Rows() {
@@ -97,8 +156,10 @@
         // The writer keeps a buffer of its own.
         if (m_writeError == 0) {
             m_writeError = m_writer->AddUtf8(m_buffer).error;
-            if (m_writeError != 0)
+            if (m_writeError != 0) {
                 m_running->store(false); // the run ends; what is written stays
+                EndTask();
+            }
         }
         m_buffer.clear();
         return;
@@ -115,16 +176,22 @@
         return;
     if (!m_failed) {
         ClearProgressLine();
-        if (!WriteStdout(m_buffer))
+        if (!WriteStdout(m_buffer)) {
             m_failed = true;
+            EndTask();
+        }
     }
     m_buffer.clear();
 }
 
 bool CliGenerationReporter::BeginTask(int /*taskStringId*/, int64_t range) {
-    m_range = ProgressBarRange(range);
+    // The positions of a folded range cycle over the bar, so they say nothing
+    // of how much of the run is done: its line counts the texts instead. Only
+    // here can it be told from a range as long as the folded bar.
+    const bool folded = range >= kProgressFoldThreshold;
+    m_range = folded ? kNoFraction : ProgressBarRange(range);
     m_start = m_lastProgress = Clock::now();
-    m_showProgress = !m_progressHidden && StderrIsTerminal() && m_range > 0;
+    m_showProgress = !m_progressHidden && StderrIsTerminal() && (folded || m_range > 0);
     return true;
 }
 
@@ -135,12 +202,12 @@
     if (now - m_start < kProgressDelay || now - m_lastProgress < kProgressInterval)
         return;
     m_lastProgress = now;
-    const double fraction = static_cast<double>(position) / m_range;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // The speed counts the texts kept; the time left follows the bar.
-    const std::string tail = ProgressTail(m_rows, fraction, seconds);
-    std::fprintf(stderr, "\rГенерация... %d%%%s\033[K", static_cast<int>(100.0 * fraction),
-                 tail.c_str());
+    const std::string line =
+        m_range == kNoFraction
+            ? CountLine(m_rows, seconds)
+            : PercentLine(m_rows, static_cast<double>(position) / m_range, seconds);
+    std::fprintf(stderr, "\rГенерация... %s\033[K", line.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -152,6 +219,9 @@
     m_progressShown = false;
 }
 
+// Called by the job at the end of its task, and here as soon as a write of
+// rows fails: texts that go nowhere are no progress to show. A second call
+// does no harm.
 void CliGenerationReporter::EndTask() {
     ClearProgressLine();
     m_showProgress = false;
